When a store reset leaves a file or icon behind, or the store mutex is not obtained, the trace log often hides the reason or gives a wrong one. A file that cannot be opened for deletion leaves no line, unreadable attributes are reported as "a link or a folder", and a failed wait is reported as a timeout. Icon listings that fail or break off are silent too. Make the trace state what really went wrong, with the system error code where one is at hand. A file that is simply absent should stay silent. What gets deleted, and the return values, must not change.

The weakness is in what the failure branches say, not in what they decide. The constructor of StoreFileMutex, DeletePlainFile and DeleteStoreIcons all give up at the right moments. However, several branches either return without a trace line or share one text between unrelated causes. The reset in SoftwareProducts.Store.cpp calls DeletePlainFile and DeleteStoreIcons as plain statements and ignores the bool, so the trace log is the only place where the cause can survive.

In the mutex constructor, m_owned is true for WAIT_OBJECT_0 and WAIT_ABANDONED, and every other result prints "not taken within %lu ms". WAIT_FAILED falls into that group although the call then returns at once. If the wait fails with error 6, the log today claims a wait of 10000 ms, which suggests that another process hangs. With a branch of its own, the line becomes "SU ### store mutex not waited for (6)". A real timeout keeps its present text, and m_owned is computed exactly as before.

In DeletePlainFile the biggest gap is the open for DELETE. If it fails, the function returns false and says nothing. Suppose another process holds an icon open without sharing deletion: CreateFileW fails with error 32, the icon stays, and nobody can tell why. The new line reads "SU ### not deleted, not opened (32): " followed by the path. I read GetLastError immediately after the handle test, before any other call can overwrite it.

Not every failed open deserves a warning. A reset may well run before a store file exists, and then ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND only means that there is nothing to delete. A warning there would be noise. I put these two codes into a small helper, MeansMissing, in the unnamed namespace, because the icon listing needs the same distinction. The function still returns false for an absent file, as it does now.

The next condition joins a failed GetFileInformationByHandle and the kLinkOrFolder test with an or, so both print "a link or a folder". When the query fails, info is still all zero and that text is a guess. I split the condition in two. The failed query gets its own line with the error code, and the existing text remains for the case it describes. The order of the checks stays the same, and both still return false before anything is marked for deletion.

The comparison of final paths has a similar problem. If the folder cannot be opened, expected is empty and the trace says that the file leads to final, although final may be exactly the path that was asked for. For C:\Store\a.png the log would then say "it leads to C:\Store\a.png: C:\Store\a.png", which explains nothing. If FinalPathOf returns an empty text for the folder, expected becomes a backslash and the file name, and the comparison fails with the same misleading text. If it returns an empty text for the file, the line names no destination at all.

I therefore keep the folder's resolved path in a separate variable and leave expected empty whenever that path is empty. One check before the comparison then says whether the final path of "its folder" or of "the file" is unknown. I give no error code there, because FinalPathOf reports failure only as an empty string and destroys its own buffer before returning, so a code read afterwards would be less trustworthy. Reporting the folder failure as soon as it happens would be simpler, but it would produce a warning when the folder and the file are both absent. Waiting until the file has opened avoids that.

DeleteStoreIcons needs three corrections. Its first message says "missing or a link", so I separate the two and add the error code when the attributes cannot be read. FindFirstFileW can fail because no name matches, which stays silent through MeansMissing, or because of something like error 5, which now gets a line. I also hold the search pattern in a named string, so that no temporary is destroyed between the call and GetLastError.

The last correction concerns the end of the loop. FindNextFileW returns FALSE both when the listing is complete and when it breaks off, and today the two look alike. Only ERROR_NO_MORE_FILES means complete. With any other code some icons may never have been considered, so the trace says that icons may remain. I do not retry or restart the listing, because that would change what a reset does, and the need here is only to explain the result.

A test can pin the visible results: DeletePlainFile returns false for an absent file, and also for a file held open without FILE_SHARE_DELETE, which must still exist afterwards. A folder without icons must pass through DeleteStoreIcons unharmed. The wording is harder to test, since it depends on whether the tests can capture CrashHandlerTraceW, which still has to be checked. Anything that searches the log for "missing or a link" would need the new texts, but such a reader is probably a person.

@@ -31,6 +31,13 @@
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// These two errors say that nothing exists under the name. For a deletion that is no fault, so it
+// leaves no trace line.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // One name per store file: sandboxes and other users' stores do not wait on each other.
 std::wstring MutexName(const std::wstring& storeFile)
 {
@@ -56,7 +63,10 @@
     const DWORD wait = WaitForSingleObject(m_mutex.Get(), kWaitMilliseconds);
     // An owner that ended without releasing leaves the file whole: saves replace it in one step.
     m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    if (!m_owned)
+    // A wait that fails returns at once, so it must not be reported as one that ran its full time.
+    if (wait == WAIT_FAILED)
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### store mutex not waited for (%lu)", GetLastError());
+    else if (!m_owned)
         CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### store mutex not taken within %lu ms", kWaitMilliseconds);
 }
 
@@ -108,20 +118,38 @@
     if (split == std::wstring::npos)
         return false;
     UniqueFileHandle folder = OpenEntry(path.substr(0, split + 1), FILE_READ_ATTRIBUTES);
-    const std::wstring expected = folder ? FinalPathOf(folder.Get()) + L"\\" + path.substr(split + 1) : std::wstring();
+    const std::wstring resolved = folder ? FinalPathOf(folder.Get()) : std::wstring();
+    const std::wstring expected = resolved.empty() ? std::wstring() : resolved + L"\\" + path.substr(split + 1);
 
     UniqueFileHandle file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);
     if (!file)
-        return false;
+    {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error))
+            CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### not deleted, not opened (%lu): %ls", error, path.c_str());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & kLinkOrFolder) != 0)
+    if (!GetFileInformationByHandle(file.Get(), &info))
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### not deleted, its attributes are not readable (%lu): %ls",
+                           GetLastError(), path.c_str());
+        return false;
+    }
+    if ((info.dwFileAttributes & kLinkOrFolder) != 0)
     {
         CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### not deleted, a link or a folder: %ls", path.c_str());
         return false;
     }
+    const std::wstring final = FinalPathOf(file.Get());
+    if (expected.empty() || final.empty())
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### not deleted, the final path of %ls is unknown: %ls",
+                           expected.empty() ? L"its folder" : L"the file", path.c_str());
+        return false;
+    }
     // A link that looks like a plain file (as some file systems show one) names another file: the handle tells.
-    const std::wstring final = FinalPathOf(file.Get());
-    if (expected.empty() || _wcsicmp(final.c_str(), expected.c_str()) != 0)
+    if (_wcsicmp(final.c_str(), expected.c_str()) != 0)
     {
         CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### not deleted, it leads to %ls: %ls", final.c_str(),
                            path.c_str());
@@ -141,16 +169,28 @@
 void DeleteStoreIcons(const std::wstring& folder)
 {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    {
-        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### icons kept, the store folder is missing or a link: %ls",
-                           folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### icons kept, the store folder is not readable (%lu): %ls",
+                           GetLastError(), folder.c_str());
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### icons kept, the store folder is a link: %ls", folder.c_str());
         return;
     }
     WIN32_FIND_DATAW data = {};
-    UniqueFindHandle find(FindFirstFileW((folder + L"*.png").c_str(), &data));
+    const std::wstring pattern = folder + L"*.png";
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find)
-        return;
+    {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error))
+            CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### icons kept, the folder is not listed (%lu): %ls", error,
+                               folder.c_str());
+        return;
+    }
     do
     {
         const std::wstring name = data.cFileName;
@@ -160,5 +200,10 @@
         if ((data.dwFileAttributes & kLinkOrFolder) == 0 && IsStoreIconName(name))
             DeletePlainFile(folder + name);
     } while (FindNextFileW(find.Get(), &data));
+    // The loop also ends when the listing breaks off; only this one error means that it is complete.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        CrashHandlerTraceW(TraceLevel::kWarning, L"SU ### icons may remain, the listing broke off (%lu): %ls", error,
+                           folder.c_str());
 }
 } // namespace software
